In the fish bone game, a piece can reach the lips without being counted. This happens when a refused step ends with the path rule pulling the piece into the target rectangle, and when one quick step carries the piece from one side of the rectangle to the other. The piece then stays unfinished, and the child has to drag it back before it pops. A piece that gets to the lips in either way should pop and count right then, once. Steps that end inside the rectangle, and steps that stay clear of it, should behave as they do now.

A piece is finished in exactly one place, `onDiseaseMoving`. That function looks up `Rect1`, tests the piece's current position against it, and if the piece is still `DISEASE_STATUS_DIRTY` plays "pop", clears `moveAble`, sets `DISEASE_STATUS_DONE`, starts the fade and calls `checkAllDiseaseClean(false)`. So a piece counts only if a moving report arrives while its position point is inside the rectangle. I see two ways for a piece to reach the lips without meeting that condition.

The first is the pull. `onBoneWillMoveTo` returns the answer of `m_rule.willMoveTo` and does nothing else. That rule does more than answer: when it refuses a step off the path, it may itself move the piece onto the nearest path point. A refused step is a veto, so the toolkit probably makes no move of its own and sends no moving report for it. The piece can therefore lie between the lips while `onDiseaseMoving` is never asked, and if the child lifts the finger at that moment, it stays there unfinished.

The second is the jump. The rule allows a step along the path at any speed, and touch events arrive at intervals, so a quick flick can be one long step. `onDiseaseMoving` tests only the point where the step ends. If the piece starts below the rectangle and ends above it, the report comes but the test fails, although the piece has just passed between the lips.

Take a rectangle with origin (100, 200) and size 60 by 40, and a piece at (130, 190). Suppose the finger goes to (170, 215), beside the path, at a scale where world and layout units agree, and the rule pulls the piece to (158, 215). Today `onBoneWillMoveTo` returns false and the piece keeps `DISEASE_STATUS_DIRTY`, although (158, 215) is inside. With the new lines the position differs from the starting one and lies in the rectangle, so `onDiseaseMoving` is called directly. The piece becomes `DISEASE_STATUS_DONE`, and the answer is still false.

Now let the same piece take an allowed step from (130, 190) to (130, 250). Today the answer is true, the piece lands at y = 250, the rectangle ends at 240, and nothing pops. With the new lines the 60-unit segment is sampled at intervals of one unit, and the first sample inside is found at about y = 200 or 201, depending on whether `containsPoint` includes the edge. The piece is placed there, finished through `onDiseaseMoving`, and the step is refused, so that the toolkit does not carry the popped piece on to y = 250.

Both cases belong in `onBoneWillMoveTo`, because only there are the position before the step and the position after it both at hand. By the time `onDiseaseMoving` runs, the old position is gone, and remembering it would need a new member in the class. Checking again when the finger lifts would catch a pulled piece, but it would pop late, and it would still miss a piece that jumped past the lips. Enlarging the rectangle would change where pieces pop on ordinary drags.

I keep the finishing steps in `onDiseaseMoving` and call it from the new code instead of copying them. The order there matters, since the status has to be set before the base checks whether all pieces are clean. Its status test also guarantees that a piece pops once, whichever function gets it there. The two functions now need the same lookups, so I move the status test and the `Rect1` lookup into two small file-local helpers, `stuckPiece` and `lipsRect`. For `onDiseaseMoving` this only changes the order of its early returns, not which pieces pass them.

The starting position has to be a copy. `getPosition` returns a reference to the node's own member, so a reference taken before the call to the rule would already show the pulled position afterwards, and the comparison would never detect a pull. If a refused step leaves the piece where it was, I return false at once, so such a step still reports nothing.

An allowed step that ends inside the rectangle keeps its present course: the answer is true, the toolkit makes the move, and the usual report finishes the piece at the point the finger chose. I must not finish it early in that case, or it would pop at the edge of the rectangle. The crossing search therefore runs only when the end point lies outside, and it leaves out both ends of the segment.

The `stuckPiece` test in `onBoneWillMoveTo` is also necessary. A sprite that is not a `SpriteDisease` has no status to finish, and a piece that is already done is fading. Without the test, either of them could be set down inside the rectangle and have its step refused for no purpose. With it, both get the rule's plain answer, as they do today. A missing layout or a missing `Rect1` likewise falls back to the rule's answer.

For the crossing test I sample the segment and use `containsPoint`, which is already the definition of being between the lips here, so both paths agree about edges. `MaskPath` walks its segments at one-unit intervals too. The price is that a step cutting less than about one unit off a corner can slip between samples, which is acceptable for a target meant for a child's finger. The cost is one cheap test per unit of step length. The samples need `std::hypot` and `std::ceil`, hence `<cmath>`.

Tests should pin down a refused step whose pull lands in the rectangle, where the status becomes done and the answer is false, and an allowed step across the rectangle, where the piece ends inside it, is done, and the answer is false. They should also check that an allowed step ending inside still answers true and leaves the finishing to `onDiseaseMoving`, that a step clear of the rectangle keeps the rule's answer, and that a later moving report for a finished piece does not count it again. The remaining thing to check in the toolkit is that the x and y of the event are the final target of the step after any clamping, which is probably so because the rule judges the step by the same values.

@@ -2,12 +2,16 @@
  * Turns one whole bone into separate pieces that are dragged along a masked passage to a target
  * rectangle. Touching the bone hides it and shows the pieces. Each piece then reports its touches
  * and intended moves to the shared m_rule, and its actual moves to onDiseaseMoving, which marks it
- * done inside the rectangle and asks the base whether all are finished.
+ * done inside the rectangle and asks the base whether all are finished. Two kinds of step would slip
+ * past that report: one that jumps across the rectangle, and a refused one in which m_rule itself
+ * moves the piece. onBoneWillMoveTo catches both and passes the piece to onDiseaseMoving.
  */
 #include "src/game/minigames/P016.h"
 
+#include <cmath>
 #include <string>
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "src/game/disease/SpriteDisease.h"
 #include "src/toolkit/base/ZQTouchEvent.h"
@@ -17,6 +21,32 @@
 
 namespace {
 constexpr const char* kLogTag = "ZQUtils";
+// The layout rectangle between the lips, where a piece is out.
+constexpr const char* kLipsKey = "Rect1";
+
+// The node as a piece still to be pulled out; null for any other sprite and for a piece already done.
+SpriteDisease* stuckPiece(eng::Node* node) {
+    auto* piece = dynamic_cast<SpriteDisease*>(node);
+    return piece && piece->getDiseaseStatus() == DISEASE_STATUS_DIRTY ? piece : nullptr;
+}
+
+const eng::Rect* lipsRect(ZQLayerPList* layout) { return layout ? layout->getRectByKey(kLipsKey) : nullptr; }
+
+// The first point inside rect on the way between from and to, both ends left out, sampled at most one
+// unit apart. False when no sample is inside.
+bool findCrossing(const eng::Rect& rect, const eng::Point& from, const eng::Point& to, eng::Point& out) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy)));
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const eng::Point point(from.x + dx * t, from.y + dy * t);
+        if (!rect.containsPoint(point)) continue;
+        out = point;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 P016::P016() : m_rule(m_mask) { m_rule.setSpeedLogName(kSpeedLog); }
@@ -46,6 +76,8 @@
         piece->setRelativeMove(true);
         piece->setNewTouchPriority(kPiecePriority);
         piece->noClickMoveEffect();
+        // Besides asking m_rule, this one finishes a piece that reaches the lips without a usable
+        // moving report.
         piece->setOnWillMoveTo(this, &P016::onBoneWillMoveTo);
         piece->setOnTouchAble(this, &P016::onBoneTouchAble);
         piece->setOnMoving(this, &P016::onDiseaseMoving);
@@ -85,22 +117,37 @@
 bool P016::onBoneWillMoveTo(eng::Node* node, void* data) {
     auto* event = static_cast<ZQTouchEvent*>(data);
     if (!node || !event) return false;
-    return m_rule.willMoveTo(node, *event, ZQUtils::millisecond());
+    // A copy, not a reference: the rule may move the piece itself while refusing the step.
+    const eng::Point from = node->getPosition();
+    const bool allowed = m_rule.willMoveTo(node, *event, ZQUtils::millisecond());
+    const eng::Point to = allowed ? eng::Point(event->x, event->y) : node->getPosition();
+    if (!allowed && to.x == from.x && to.y == from.y) return false;
+
+    const eng::Rect* lips = lipsRect(getLayerPList());
+    if (!lips || !stuckPiece(node)) return allowed;
+    if (lips->containsPoint(to)) {
+        // An allowed step is reported once it is made; a pull by the rule is not, so report it here.
+        if (!allowed) onDiseaseMoving(node, data);
+        return allowed;
+    }
+    eng::Point crossing;
+    if (!findCrossing(*lips, from, to, crossing)) return allowed;
+    // The step jumps over the rectangle: the piece stops between the lips and is finished there.
+    node->setPosition(crossing);
+    onDiseaseMoving(node, data);
+    return false;
 }
 
 void P016::onDiseaseMoving(eng::Node* node, void*) {
     // The callback is set on any ZQSprite found under the key, but only a SpriteDisease has a
-    // status to finish, so other sprites are ignored.
-    auto* piece = dynamic_cast<SpriteDisease*>(node);
-    ZQLayerPList* layout = getLayerPList();
-    if (!piece || !layout) return;
-    const eng::Rect* lips = layout->getRectByKey("Rect1");
+    // status to finish, so other sprites are ignored. A piece already done is passed over too, so
+    // it pops and is counted once even if more move reports arrive.
+    SpriteDisease* piece = stuckPiece(node);
+    if (!piece) return;
+    const eng::Rect* lips = lipsRect(getLayerPList());
     // Only the piece's position point is tested, so a piece whose edge merely reaches into the
     // rectangle is not out yet.
     if (!lips || !lips->containsPoint(piece->getPosition())) return;
-    // A piece already done is passed over, so it pops and is counted once even if more move
-    // reports arrive.
-    if (piece->getDiseaseStatus() != DISEASE_STATUS_DIRTY) return;
     ZQUtils::playEffect("pop");
     piece->moveAble = false;
     // Must come before checkAllDiseaseClean, so that this piece already counts as done when the
